Record pages are sealed with a CRC, a page number and a record count when they are written, but nothing looks at that seal when they are read back while a file is still being built. A page damaged on disk goes unnoticed into a scan. A partly filled last page that is reloaded for more records is even sealed afresh, which hides the damage for good. Each page read back should be checked first. A bad page should fail with the I/O error status and a reason naming the page. Pages written must stay byte for byte the same.

Record pages are read back in two places while a file is being built. `Add` reloads a partly filled last page after `WriteAll(release)` has freed the buffer, and `RecordScan::Next` refills its buffer with a run of pages. Both call `ReadAt` and look only at its status. `ReadAt` promises exactly the bytes asked for, so it catches a short file or a failed system call, but it knows nothing about pages.

The pages do carry what is needed to judge them. `WriteBuffer` passes each one to `format::SealPage` with the type `kRecordPage`, key number 0, the page number and the number of records held. The page header therefore stores those fields plus a CRC-32C over everything after the CRC itself. On the way back in, neither reader uses any of it.

The reload in `Add` is the worse case, because the page is written again later. `WriteBuffer` computes a new CRC over whatever the buffer holds, so a flipped byte that the old CRC would have exposed ends up under a valid one. From then on no check of that page's checksum can find it. In a scan, the damaged bytes are simply returned as records, and in the index builder they would probably become key values.

Take 10 records per page and 25 records, released after the last one. Page 3 then holds 5 records. Suppose one byte of the third of those records changes on disk, and then another record is added. Today `ReadAt` succeeds, the new record joins the damaged one, and the next write seals page 3 with 6 records and a fresh CRC. With the check, that `Add` returns `RECMGR_STATUS_IO_ERROR` with the reason "record page 3 fails its checksum", and the file is not extended on top of the damage.

A second case shows why the CRC alone is not enough. Say page 3 is written with 5 records and later rewritten with 8, but the second write never reaches the disk. The old page still has a correct CRC for its own content. A scan of 28 records today returns whatever lies in the last three slots, probably zeros, as if they were records. The stored record count is 5 where 8 is expected, so comparing the whole header catches this, and the reason becomes "record page 3 has the wrong header".

I could decode the header fields one by one and call `format::PageCrc`. That would force this code to know how `SealPage` stores its integers, and the header that declares the layout gives offsets and widths but not a byte order. Instead, I keep a copy of the 16 stored header bytes, seal the page again in memory with the values it should have, and compare the two headers. The byte order then stays the business of `SealPage`, and the check cannot drift away from what the writer does.

Sealing in place alters the buffer only where the header is wrong, and in that case the read fails anyway. For a sound page the header comes out identical, so the records and the bytes around them are unchanged. It also costs a single CRC per page, the same as comparing against a freshly computed one would.

The expected record count has to come from the same rule on both sides. Today it is computed inside the loop in `WriteBuffer`, while the number of records per page is worked out separately in each constructor. I want one function for each of these rules, so that the writer and the check share them. Sealing and writing a run of pages then sits next to reading and checking one, and `WriteBuffer` only has to make sure the file is open and pass its buffer on.

For the reload in `Add`, the right total is `count_`. The page was last written by `WriteAll(release)`, and no record has been added since, because the first `Add` after the release is the one doing the reload. The stored count must therefore equal the number of slots already taken on that page. A failed check returns before `firstPage_` and `pagesInBuffer_` are set, exactly as a failed read does today, so a further `Add` would read and check the page again.

For the scan, the total is `recordCount_`. The file comment already requires the writer's page size, record length and record count, but until now a wrong value was tolerated as long as the bytes could be read. A wrong count will now often be reported as a bad page header. I consider that correct, since such a scan breaks the stated requirement, but the comment should say so. The callers in the file writer and the index builder probably pass the writer's own values; that still has to be confirmed.

The check runs over the whole refill before any of its records is handed out. If the second page of a run is damaged, the records of the first page in that run are not returned either. That is acceptable, because `Next` already reports a read failure for the whole refill in the same way, by returning nullptr with the failure in `*status`. `bufferFirstRecord_` and `bufferRecords_` stay as they were, so no damaged record can be taken from the buffer by a later call.

The status code is settled by the existing contract: `RECMGR_STATUS_IO_ERROR` is documented as covering damage found while reading. I separate the two reasons because they point to different faults. A header with the expected fields but another CRC suggests changed bytes in the page. Different fields suggest a page that is stale, misplaced or overwritten. Both reasons carry the page number, which is what someone examining the file needs first.

The price is a CRC over each page on every scan, on top of the read. A file with many keys is probably scanned more than once, so the work repeats. I accept that, because the writer already pays the same CRC on every write, and an index built from damaged records costs far more to discover later. What reaches the disk does not change: the offset, the length and the arguments to `SealPage` are the same as before.

Tests should pin down the good path as well as the bad ones. Records added with releases in between, then scanned, must come back unchanged, including when the last page is partly filled. Flipping one byte of a record in the temporary must make both a scan and the next `Add` to that page fail with the I/O error and the page's number. Putting an older version of the last page back, with its smaller record count and its valid CRC, must make a scan fail as well. That last test proves that the fields are compared and not only the checksum.

@@ -2,13 +2,15 @@
  * Lays records added one at a time into pages numbered from 1, writes them to the file a batch at
  * a time, and reads them back in the same layout. RecordPages keeps the batch being filled in
  * buffer_; after WriteAll(release) frees it, Add reads a partly filled last page back from the
- * file. RecordScan must be given the page size, record length and record count that the writer
- * used.
+ * file. Each page read back is checked against its seal: the page header, CRC included, must be the
+ * one that the page's number and the records it should hold give. RecordScan must be given the page
+ * size, record length and record count that the writer used, or sound pages may fail that check.
  */
 #include "record_pages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "file_io.h"
 #include "page_format.h"
@@ -24,6 +26,55 @@
   return pageSize >= kBatchBytes ? 1 : static_cast<uint32_t>(kBatchBytes / pageSize);
 }
 
+// The number of records that fit on one page after its header.
+uint32_t RecordsPerPage(uint32_t pageSize, uint16_t recordLength) {
+  return static_cast<uint32_t>((pageSize - format::kPageHeaderSize) / recordLength);
+}
+
+// What a record page's header depends on, besides the page's number and content.
+struct PageLayout {
+  uint32_t pageSize;
+  uint32_t perPage;
+  uint32_t recordCount;  // on all pages together
+};
+
+// Seals a record page with the records it holds: with 10 per page and 25 records, page 3 holds
+// 25 - 20 = 5.
+void SealRecordPage(uint8_t* data, uint32_t page, const PageLayout& layout) {
+  const uint32_t held = std::min(layout.perPage, layout.recordCount - (page - 1) * layout.perPage);
+  format::SealPage(data, layout.pageSize, format::kRecordPage, 0, page, held);
+}
+
+// Checks a record page read back from the file by sealing it again and comparing the new header
+// with the stored one. A sound page keeps every byte.
+Status CheckRecordPage(uint8_t* data, uint32_t page, const PageLayout& layout) {
+  uint8_t stored[format::kPageHeaderSize];
+  std::memcpy(stored, data, sizeof(stored));
+  SealRecordPage(data, page, layout);
+  if (std::memcmp(stored, data, sizeof(stored)) == 0) return Status::Ok();
+  // The fields after the CRC tell a stale or misplaced page, whose own CRC may well be right, from
+  // one whose bytes have changed.
+  const bool sameFields = std::memcmp(stored + format::kPageType, data + format::kPageType,
+                                      sizeof(stored) - format::kPageType) == 0;
+  return Status(RECMGR_STATUS_IO_ERROR, "record page " + std::to_string(page) +
+                                            (sameFields ? " fails its checksum" : " has the wrong header"));
+}
+
+// Seals the `pages` pages in `data` and writes them, the first as page `firstPage`.
+Status WriteRecordPages(int fd, uint32_t firstPage, uint32_t pages, const PageLayout& layout, uint8_t* data) {
+  for (uint32_t i = 0; i < pages; ++i)
+    SealRecordPage(data + size_t{i} * layout.pageSize, firstPage + i, layout);
+  return WriteAt(fd, uint64_t{firstPage} * layout.pageSize, data, size_t{pages} * layout.pageSize);
+}
+
+// Reads `pages` pages from page `firstPage` on into `data` and checks each of them.
+Status ReadRecordPages(int fd, uint32_t firstPage, uint32_t pages, const PageLayout& layout, uint8_t* data) {
+  Status status = ReadAt(fd, uint64_t{firstPage} * layout.pageSize, data, size_t{pages} * layout.pageSize);
+  for (uint32_t i = 0; i < pages && status.IsOk(); ++i)
+    status = CheckRecordPage(data + size_t{i} * layout.pageSize, firstPage + i, layout);
+  return status;
+}
+
 }  // namespace
 
 RecordPages::RecordPages(const std::string& path, StagedFile& file, uint32_t pageSize, uint16_t recordLength,
@@ -33,7 +84,7 @@
       unnamedFolder_(unnamedFolder),
       pageSize_(pageSize),
       recordLength_(recordLength),
-      perPage_(static_cast<uint32_t>((pageSize - format::kPageHeaderSize) / recordLength)),
+      perPage_(RecordsPerPage(pageSize, recordLength)),
       batchPages_(PagesPerBatch(pageSize)) {}
 
 // An unnamed file is opened once and never reopened by path. A named temporary is created at first
@@ -67,7 +118,10 @@
     Status status = EnsureFile();
     if (!status.IsOk()) return status;
     buffer_.resize(pageSize_);
-    status = ReadAt(file_.fd, uint64_t{page} * pageSize_, buffer_.data(), pageSize_);
+    // Damage has to be found here: the next write seals the page again, and the new CRC would hide
+    // it. No record was added since the page was written, so count_ is still the count it was
+    // sealed with.
+    status = ReadRecordPages(file_.fd, page, 1, {pageSize_, perPage_, count_}, buffer_.data());
     if (!status.IsOk()) return status;
     firstPage_ = page;
     pagesInBuffer_ = 1;
@@ -82,14 +136,8 @@
 Status RecordPages::WriteBuffer() {
   Status status = EnsureFile();
   if (!status.IsOk()) return status;
-  for (uint32_t i = 0; i < pagesInBuffer_; ++i) {
-    const uint32_t page = firstPage_ + i;
-    // Records on this page so far: with 10 per page and 25 records, page 3 holds 25 - 20 = 5.
-    const uint32_t held = std::min(perPage_, count_ - (page - 1) * perPage_);
-    format::SealPage(buffer_.data() + size_t{i} * pageSize_, pageSize_, format::kRecordPage, 0, page, held);
-  }
-  return WriteAt(file_.fd, uint64_t{firstPage_} * pageSize_, buffer_.data(),
-                 size_t{pagesInBuffer_} * pageSize_);
+  return WriteRecordPages(file_.fd, firstPage_, pagesInBuffer_, {pageSize_, perPage_, count_},
+                          buffer_.data());
 }
 
 Status RecordPages::WriteAll(bool release) {
@@ -115,19 +163,20 @@
     : fd_(fd),
       pageSize_(pageSize),
       recordLength_(recordLength),
-      perPage_(static_cast<uint32_t>((pageSize - format::kPageHeaderSize) / recordLength)),
+      perPage_(RecordsPerPage(pageSize, recordLength)),
       recordCount_(recordCount) {}
 
 const uint8_t* RecordScan::Next(Status* status) {
   if (next_ >= recordCount_) return nullptr;
   // Refills once next_ runs past the buffered records. Each refill starts on a page boundary,
   // because it follows a buffer of whole pages, and the offset arithmetic below depends on that.
+  // A damaged page fails the whole refill, before any record of it is handed out.
   if (next_ - bufferFirstRecord_ >= bufferRecords_ || bufferRecords_ == 0) {
     const uint32_t firstPage = 1 + next_ / perPage_;
     const uint32_t lastPage = 1 + (recordCount_ - 1) / perPage_;
     const uint32_t pages = std::min(lastPage - firstPage + 1, PagesPerBatch(pageSize_));
     buffer_.resize(size_t{pages} * pageSize_);
-    *status = ReadAt(fd_, uint64_t{firstPage} * pageSize_, buffer_.data(), buffer_.size());
+    *status = ReadRecordPages(fd_, firstPage, pages, {pageSize_, perPage_, recordCount_}, buffer_.data());
     if (!status->IsOk()) return nullptr;
     bufferFirstRecord_ = next_;
     bufferRecords_ = std::min(pages * perPage_, recordCount_ - next_);
